The typed adapter tests work out whether the handler should have run from the wording of the expected text. An error counts as the handler's own only if it starts with "handler failed". A handler that runs and returns an error result with another text would therefore be expected not to have run, and a correct adapter would fail the test. Each adapter case should state how often the handler runs, independently of the message. Please also cover a handler that returns its own error result, and a tool whose input schema text is not JSON, where the handler must not run.

The fault is in the last check of the `Calls` test. It computes `reached` as `!c.wantError || c.wantText.rfind("handler failed", 0) == 0` and then expects one handler run if that is true and none otherwise. So the expectation about control flow is derived from the expected message. That works only as long as every error produced by the handler begins with those two words, and nothing in `AdapterCase` says that this is a rule.

A typed handler has two ways to report a failure, because `CallResult` holds either an `mcp::CallToolResult` or a `common::Error`. The handler in the test uses only the second way, by returning `common::Error::New("handler failed: " + r.name)`. A handler may just as well return `mcp::CallToolResult::Error(...)`, which is a value as far as `CallResult` is concerned but still has `isError` set. The present cases leave that path out, and the present check would misjudge it.

Take arguments with the name "refuse" and a handler that answers them with the error result "refused by echo". The handler runs once, so `calls` is 1. Under the present formula `wantError` is true and the text does not start with "handler failed", so `reached` is false and the test demands 0 runs. The test would fail although the adapter did its job. With the number of runs stated in the case as 1, the same call satisfies the check.

For a case that exists already, `DecodeFailure` expects a text that starts with "json: cannot unmarshal number 1.0". The formula gives 0 for it, and the explicit value is 0 as well. `HandlerError` expects "handler failed: echo", for which the formula gives 1, and the explicit value is 1. So the expectations of the present cases keep their values. What changes is that they no longer depend on the message.

I add a `wantCalls` member to `AdapterCase`, next to `wantError`, and compare `calls` with it directly. `FailureCase` handles the same kind of question in this way: its `wantSent` says how many requests reach the fake backend. I could instead widen the prefix test to accept a second phrase, but then each new handler text would need another exception, and a mistake in the text could still hide a mistake in the count. A boolean would do for now, but a number also states directly that the handler runs once and not twice.

The second gap is a refusal that occurs before any argument is looked at. `TypedHandler` parses `tool.inputSchema` without exceptions, and when the result is discarded, the handler it builds answers with "input schema is not JSON". None of the parameterised cases can get there, because `Calls` always takes the definition that `CreateTool` has just written. A separate test can take such a definition, replace its `inputSchema` with a lone opening brace, and call the handler with arguments that the real schema accepts. Then the broken schema is the only possible reason for the refusal.

That test needs the same counting handler as `Calls`, so I move the lambda into a small function, `EchoHandler`, which takes the counter by reference and returns a `tools::TypedToolHandler<Args>`. The returned lambda captures the counter by reference, so the counter has to outlive the handler. In both tests `calls` is a local declared before the handler, which satisfies that. The name "fail" and the ordinary echo answer behave as they do today, and "refuse" is the only new branch.

The adapter's treatment of a returned error result has to be checked in one respect. `CallWithArguments` is documented as turning errors into error results, and a `CallResult` that holds a value is not an error in that sense. It therefore probably passes the value through with its content and its `isError` flag. The new case pins this down by expecting `isError`, the single text item and one run.

The comment above the cases also needs attention. It says that the start of the text shows which stage refused, which stays useful for telling the schema check from `Decode`, but it should not be the way to know whether the handler ran. I reword it so that `wantCalls` answers that question. The remarks about a count of 1.0 and about null becoming an empty object remain true, and the remark about the request's name now applies to both handler failures.

The tests should pin down three outcomes separately: the flag, the text and the number of runs. Every adapter case checks all three, and the new schema test does the same with an error, the text "input schema is not JSON" and 0 runs. If the adapter ever called the handler before refusing, the count would show it even if the message were still right.

@@ -235,10 +235,25 @@
     }
 };
 
+// EchoHandler answers with the decoded arguments and adds one to |calls| on each run, so |calls|
+// must outlive it. Two names make it fail: "fail" returns an error, "refuse" returns an error
+// result of the handler's own.
+tools::TypedToolHandler<Args> EchoHandler(int& calls) {
+    return [&calls](const tools::Context&, const mcp::CallRequest& r, const Args& a) -> tools::CallResult {
+        ++calls;
+        if (a.name == "fail") return common::Error::New("handler failed: " + r.name);
+        if (a.name == "refuse") return mcp::CallToolResult::Error("refused by " + r.name);
+        return mcp::CallToolResult::Text(a.name + "/" + std::to_string(a.count));
+    };
+}
+
+// One call through the adapter. |wantCalls| is how often the handler runs: 0 when the call is
+// refused before it, 1 when the arguments reach it, whatever it then returns.
 struct AdapterCase {
     const char* name;
     nlohmann::json args;
     bool wantError;
+    int wantCalls;
     std::string wantText;
 };
 
@@ -253,43 +268,37 @@
     // Counts handler runs, so the test can tell a refusal before the handler from the handler's
     // own failure.
     int calls = 0;
-    auto handler = tools::TypedHandler<Args>(
-        *tool, [&](const tools::Context&, const mcp::CallRequest& r, const Args& a) -> tools::CallResult {
-            ++calls;
-            if (a.name == "fail") return common::Error::New("handler failed: " + r.name);
-            return mcp::CallToolResult::Text(a.name + "/" + std::to_string(a.count));
-        });
+    auto handler = tools::TypedHandler<Args>(*tool, EchoHandler(calls));
     // No headers and an empty Context are enough, since this handler touches neither.
     mcp::CallRequest req{nullptr, "echo"};
     auto got = handler(tools::Context{}, req, c.args);
     EXPECT_EQ(got.isError, c.wantError);
     ASSERT_EQ(got.content.size(), 1u);
     EXPECT_EQ(got.content[0].text, c.wantText);
-    // rfind from position 0 is a prefix test: the handler ran if the call succeeded or the error
-    // text is the handler's own.
-    bool reached = !c.wantError || c.wantText.rfind("handler failed", 0) == 0;
-    EXPECT_EQ(calls, reached ? 1 : 0);
-}
-
-// The start of the text shows which stage refused. A count of 1.0 passes the schema's integer type
-// and fails in Decode, so its message lacks the validating prefix; null becomes {} and then fails
-// on the missing name. HandlerError also checks that the request's name, echo, reaches the
-// handler.
+    EXPECT_EQ(calls, c.wantCalls);
+}
+
+// wantCalls is 1 for Ok and for the two failures that come from the handler. A refusal before the
+// handler keeps it at 0, and the start of the text shows which stage refused. A count of 1.0 passes
+// the schema's integer type and fails in Decode, so its message lacks the validating prefix; null
+// becomes {} and then fails on the missing name. HandlerError and HandlerErrorResult also check
+// that the request's name, echo, reaches the handler.
 INSTANTIATE_TEST_SUITE_P(
     All, TypedAdapter,
     testing::Values(
-        AdapterCase{"Ok", {{"name", "x"}, {"count", 2}}, false, "x/2"},
-        AdapterCase{"AbsentArgumentsAreEmptyObject", nullptr, true,
+        AdapterCase{"Ok", {{"name", "x"}, {"count", 2}}, false, 1, "x/2"},
+        AdapterCase{"AbsentArgumentsAreEmptyObject", nullptr, true, 0,
                     R"(validating "arguments": required: arguments lacks the members ["name"])"},
-        AdapterCase{"NotAnObject", nlohmann::json::array({1}), true,
+        AdapterCase{"NotAnObject", nlohmann::json::array({1}), true, 0,
                     R"(validating "arguments": unmarshaling arguments: json: cannot unmarshal array into an object)"},
-        AdapterCase{"StringArguments", "x", true,
+        AdapterCase{"StringArguments", "x", true, 0,
                     R"(validating "arguments": unmarshaling arguments: json: cannot unmarshal string into an object)"},
-        AdapterCase{"SchemaFailure", {{"name", "x"}, {"extra", 1}}, true,
+        AdapterCase{"SchemaFailure", {{"name", "x"}, {"extra", 1}}, true, 0,
                     R"(validating "arguments": additionalProperties: unexpected member "extra")"},
-        AdapterCase{"DecodeFailure", {{"name", "x"}, {"count", 1.0}}, true,
+        AdapterCase{"DecodeFailure", {{"name", "x"}, {"count", 1.0}}, true, 0,
                     R"(json: cannot unmarshal number 1.0 into member "count" of type integer)"},
-        AdapterCase{"HandlerError", {{"name", "fail"}}, true, "handler failed: echo"}),
+        AdapterCase{"HandlerError", {{"name", "fail"}}, true, 1, "handler failed: echo"},
+        AdapterCase{"HandlerErrorResult", {{"name", "refuse"}}, true, 1, "refused by echo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateTool, ErrorNamesTheRecord) {
@@ -320,4 +329,20 @@
               R"("count":{"type":"integer"}},"required":["name"],"additionalProperties":false})");
 }
 
+TEST(TypedHandler, BrokenSchemaTextRefusesTheCall) {
+    auto tool = tools::CreateTool<Args>({}, "echo", "d");
+    ASSERT_TRUE(tool.ok());
+    // The arguments below suit the schema that CreateTool wrote, so only the broken text can be
+    // the reason for the refusal.
+    tool->inputSchema = "{";
+    int calls = 0;
+    auto handler = tools::TypedHandler<Args>(*tool, EchoHandler(calls));
+    mcp::CallRequest req{nullptr, "echo"};
+    auto got = handler(tools::Context{}, req, nlohmann::json{{"name", "x"}});
+    EXPECT_TRUE(got.isError);
+    ASSERT_EQ(got.content.size(), 1u);
+    EXPECT_EQ(got.content[0].text, "input schema is not JSON");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
